When the Wayland connection suffers a fatal error while events are still queued, the handler for incoming events never returns, and the main loop hangs with it. Starting to watch a connection that has already failed also ignores the failure. A dead compositor connection should end event reading cleanly in both situations, so that the program stays responsive. Healthy connections should behave as they do today.

The hang comes from the loop at the top of `readEvents()`. `wl_display_prepare_read` returns -1 while the default queue holds events, so the loop calls `wl_display_dispatch_pending` and tries again. That assumes dispatching always empties the queue. Once the display has a fatal error, libwayland makes `wl_display_dispatch_pending` return -1 without dispatching anything. The loop discards that result, the queue stays as it is, and `wl_display_prepare_read` refuses every time. Since `readEvents()` runs from the socket notifier, this spins on the Qt main loop.

Take a display with a protocol error recorded and one event left in the queue. Under the present lines `wl_display_prepare_read` gives -1, `wl_display_dispatch_pending` gives -1, and the same pair repeats without end. Under the new lines the first -1 from dispatching makes `prepareRead` return false, and `readEvents()` disables the notifier and returns. On a healthy display with two queued events, dispatching returns 2, the next `wl_display_prepare_read` returns 0, and the read follows exactly as it does now. This state is reachable in practice: the clipboard code calls `roundtrip()` on the same connection, and a round trip that fails can probably leave events behind it.

I put the loop into a small helper with a boolean result, because `readEvents()` already has a branch for a failed read or a failed dispatch. A failed preparation means the same thing, so it can join that condition instead of repeating the disabling inside the loop. Asking `wl_display_get_error` before the loop would not be enough, because an error can also arise while the loop dispatches. The result of the dispatch covers both cases. The order of the condition matters: `wl_display_read_events` may only be called after a successful `wl_display_prepare_read`, and the short circuit guarantees that. When the helper returns false, no read has been announced, so there is nothing to cancel with `wl_display_cancel_read`.

`watch()` has the same blind spot in a milder form. It dispatches what earlier round trips queued, ignores a failure and leaves the notifier enabled, so the dead connection is only noticed when the notifier fires, which is the very call that can spin. I check the result there as well, disable the notifier at once and skip the flush, since requests on a broken display reach nobody. The caller still gets no return value from `watch()`, so its signature and the desktop code that calls it stay as they are. The comment in the failure branch should also mention a reported error, because a compositor that is still running can end the connection that way.

A test should run against a small local compositor that sends an event and then a protocol error, let a round trip fail with something still queued, and check that the Qt event loop keeps turning afterwards. A second case should call `watch()` on a connection that has already failed and expect it to return with the loop still responsive. Ordinary delivery of queued events through `watch()` deserves a check too, because that path now passes through a new condition.

@@ -25,6 +25,18 @@
             std::uint32_t offered, std::uint32_t wanted) {
     return static_cast<Proxy*>(
         wl_registry_bind(registry, name, &interface, offered < wanted ? offered : wanted));
+}
+
+// Announces a read of the socket. prepare_read refuses while events are queued, so they are
+// dispatched until it succeeds. False when the connection is broken: dispatching then fails and
+// leaves the queue as it is, so trying again would never end. No read is announced in that case.
+bool prepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,18 +108,19 @@
         std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     // Events that arrived with earlier round trips are already queued.
-    wl_display_dispatch_pending(display_);
+    if (wl_display_dispatch_pending(display_) < 0) {
+        // Broken before the watch began: there is nothing to wait for and nobody to send to.
+        readable_->setEnabled(false);
+        return;
+    }
     flush();
 }
 
 void WaylandConnection::readEvents() {
-    // prepare_read refuses while events are queued, so they are dispatched until it succeeds; the
-    // read that follows then ends the read it announced.
-    while (wl_display_prepare_read(display_) != 0) {
-        wl_display_dispatch_pending(display_);
-    }
-    if (wl_display_read_events(display_) != 0 || wl_display_dispatch_pending(display_) < 0) {
-        // The compositor is gone: nothing more will come.
+    // read_events ends the read that prepareRead announced, so it must not run where that failed.
+    if (!prepareRead(display_) || wl_display_read_events(display_) != 0 ||
+        wl_display_dispatch_pending(display_) < 0) {
+        // The compositor is gone or has reported an error: nothing more will come.
         readable_->setEnabled(false);
         return;
     }
